The dataset reader tests leave the held-out side of the loaded dataset unchecked in ntest, test_start, test_items and the left_out counts. Pin these down for a file where every user keeps training pairs, and for one with pairless and single-pair users, because evaluation depends on them.

Both places end by checking training baskets. In the first, three users keep baskets of 2, 1 and 1 pairs and basket_starts is 0, 2, 3, 4. In the second, only user 0 keeps training pairs and basket_starts is 0, 2. Neither says anything there about the other half of Dataset, which driver/split.h documents: ntest, the offsets test_start with nrows+1 entries, the items in test_items, and the left_out counts. A mistake in those offsets or counts would pass these checks, although HeldOutCount is computed from test_start.

I extend the two existing cases instead of writing new inputs, since they already cover the interesting shapes. I also compare whole arrays instead of calling HeldOutCount per user, because the arrays show the offsets and the item order together, in the same Ints style as the basket checks. The held_out_item array is not enough for this: it carries only a user's first held-out item and says nothing about offsets or about why a user is not asked.

In the first case each user holds out one item, so test_start must be 0, 1, 2, 3 and test_items 3, 4, 3. All three users have training and held-out pairs, so asked is 3 and the three reasons for leaving a user out stay at 0. Today an asked count of 2 would go unnoticed here; with the new expectation it fails.

The second case is where the offsets can go wrong. Users 1 and 3 have no pairs, so their ranges must be empty, which gives test_start 0, 1, 1, 2, 2 and test_items 2, 3. User 2 has no basket but still owns a held-out item, so it must count under no_training and not under without_pairs. That makes without_pairs 2, no_training 1, no_held_out 0 and asked 1, which together account for the four users. The expectations follow the documented meaning of each field, so the reader itself needs no change.

@@ -59,6 +59,15 @@
   EXPECT_EQ(p.ds.nbaskets, 3);
   // One basket per user with training pairs left, closed by the offset 4.
   EXPECT_EQ(Ints(p.ds.basket_starts, 4), (std::vector<int32_t>{0, 2, 3, 4}));
+  // One held-out item per user, so the offsets into test_items step by one.
+  EXPECT_EQ(p.ds.ntest, 3);
+  EXPECT_EQ(Ints(p.ds.test_start, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Ints(p.ds.test_items, 3), (std::vector<int32_t>{3, 4, 3}));
+  // Every user has both training and held-out pairs, so none is left out.
+  EXPECT_EQ(p.ds.left_out.without_pairs, 0);
+  EXPECT_EQ(p.ds.left_out.no_training, 0);
+  EXPECT_EQ(p.ds.left_out.no_held_out, 0);
+  EXPECT_EQ(p.ds.left_out.asked, 3);
 }
 
 TEST(ReadDataset, AcceptsAnyWhiteSpaceSignsAndUsersWithoutPairs) {
@@ -74,6 +83,16 @@
   // Only user 0 keeps training pairs; user 2 lost its single pair to the hold-out, so it has no
   // basket.
   EXPECT_EQ(Ints(p.ds.basket_starts, p.ds.nbaskets + 1), (std::vector<int32_t>{0, 2}));
+  // Users 1 and 3 have empty ranges in test_items; user 2's held-out item is listed although the
+  // user has no basket.
+  EXPECT_EQ(p.ds.ntest, 2);
+  EXPECT_EQ(Ints(p.ds.test_start, 5), (std::vector<int32_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(Ints(p.ds.test_items, 2), (std::vector<int32_t>{2, 3}));
+  // Users 1 and 3 are left out for want of pairs, user 2 for want of training pairs.
+  EXPECT_EQ(p.ds.left_out.without_pairs, 2);
+  EXPECT_EQ(p.ds.left_out.no_training, 1);
+  EXPECT_EQ(p.ds.left_out.no_held_out, 0);
+  EXPECT_EQ(p.ds.left_out.asked, 1);
 
   Parsed empty = Parse("2 2 0");
   ASSERT_TRUE(empty.ok) << empty.error;
